The sample-puzzle test plays every archive puzzle by typing the solution letters exactly as the puzzle stores them. Players mostly type without Shift, yet no sample is ever solved with lower-case keys, so a fault in how those keys are taken would go unseen here. Each sample should also be solved from a blank grid with its letters typed in lower case, ending right and with exactly one congratulation, just as the present game must. The present game stays as it is, and a failure should say which of the two games it came from.

The play part of the test clicks the middle cell and then, until schemaGiusto holds or the cap on keys is passed, hands nav.lettera the first byte of the current cell's solution. The model keeps solutions in upper case, so the keys sent are capitals. At the end the grid must be right and the sum of fine.controlla must be 1.

A person at the keyboard usually sends the other form. The contract of letteraDigitata says that a..z and A..Z both become capitals and that "@" stays as it is. The samples exercise only the capital half of that promise together with the cursor walk, the written entries and the congratulation. If lower-case keys stopped being folded somewhere on that path, this test would still pass, because it never sends one.

Take a cell whose solution is "C". Today the loop reads byte 67 and passes 67. In the new game std::tolower turns it into 99, which is "c", and lettera must still put "C" into the cell for schemaGiusto to accept it. A cell whose solution is "@" gives 64 in both games, since std::tolower leaves it alone, and the header lists "@" as a valid key. No special case is therefore needed for it.

I considered mixing the two forms within one game, for example on alternate keys. That would be shorter, but half of the capital keys sent today would no longer be sent, which weakens the existing check, and a failure would not say which form caused it. Two complete games keep the present one whole and add the other beside it. The cost is a second walk over each grid, which is small.

Both games need the same steps, so I move the play into a helper, giocaCampione, with a bool for lower case. It takes the puzzle by value, so the second game starts from the same cleared grid as the first and not from the solved one. Otherwise fine.reimposta would find the grid already right, the loop would not run, and the count would be 0 instead of 1. The Navigazione can be shared by const reference, because lettera, clic and parolaSuccessiva are const, and lettera and parolaSuccessiva receive the current puzzle as an argument.

Moving the loop changes what ASSERT_TRUE(passo.gestito) does: in a helper it returns from the helper only, whereas today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that an unhandled key still stops everything at that point. The helper returns void, as the gtest fatal assertions require. The two EXPECT checks remain non-fatal, so a capital game that ends wrong still lets the lower-case game run and report its own result.

A SCOPED_TRACE inside the helper names the kind of keys in use, next to the sample's path that the test most likely already traces. The key goes through unsigned char before std::tolower, which avoids passing a negative value for a byte above 127, and it is converted to char32_t only when it is handed to lettera. This needs the cctype header. The cap is unchanged: on a 13x10 grid the middle click is still (7, 5) and the limit value is still 260, now applied to each game separately.

What the test should pin down is that both forms of the keys lead to a right grid and to one congratulation, for the samples in the archive. I expect the new game to pass with the program as it stands, because the header promises the folding and everything else is identical to the capital game. The comment at the top of the file describes a single way of typing, so it has to mention both games. Nothing outside the test needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks every sample puzzle in the archive folder. Each must read without error and write back
  * byte for byte. Each word must have a clue, fit in 15 letters and appear in the two-letter list
- * or the folded Italian list. Typing each cell's solution letter must then finish the puzzle with
- * exactly one congratulation. The Italian-list check runs only when that list could be loaded;
+ * or the folded Italian list. Typing each cell's solution letter, in one game as a capital and in
+ * another in lower case, must then finish the puzzle with exactly one congratulation each time.
+ * The Italian-list check runs only when that list could be loaded;
  * without it the test still does every other check and is then reported as skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,35 @@
         if (std::string voce; !piega && campi >> voce) v.insert(voce);
     }
     return v;
+}
+
+// Solves `x`, a blank copy of a sample, by keyboard; with `minuscole` the letters are typed in
+// lower case, as players mostly do.
+// A click in the middle, then each cell's letter: the cursor goes on, the last congratulates once.
+void giocaCampione(const Navigazione& nav, Cruciverba x, bool minuscole) {
+    SCOPED_TRACE(minuscole ? "tasti minuscoli" : "tasti maiuscoli");
+    Completamento fine;
+    fine.reimposta(x);
+    int congratulazioni = 0, tasti = 0;
+    // Clicks the middle cell, e.g. (7, 5) on a 13x10 grid; if that hits no word, the cursor
+    // moves to the next word.
+    Posizione p = nav.clic({}, (x.colonne() + 1) / 2, (x.righe() + 1) / 2);
+    if (!p.valida()) p = nav.parolaSuccessiva(x, p);
+    // The cap of twice the cell count stops a cursor that loops without filling the grid.
+    for (; !schemaGiusto(x) && tasti <= 2 * x.colonne() * x.righe(); ++tasti) {
+        // The key is the first byte of the cell's solution.
+        const auto byte = static_cast<unsigned char>(x.cella(p.colonna, p.riga).soluzione[0]);
+        const int tasto = minuscole ? std::tolower(byte) : byte;
+        const Passo passo = nav.lettera(x, p, static_cast<char32_t>(tasto));
+        ASSERT_TRUE(passo.gestito) << p.colonna << "," << p.riga;
+        applicaScritture(x, passo.scritture);
+        // Summing the results makes a second congratulation, or a missing one, show up as a
+        // count other than 1.
+        congratulazioni += fine.controlla(x);
+        p = passo.posizione;
+    }
+    EXPECT_TRUE(schemaGiusto(x)) << tasti;
+    EXPECT_EQ(congratulazioni, 1) << tasti;
 }
 
 }  // namespace
@@ -78,27 +109,10 @@
                 EXPECT_TRUE(parola.size() == 2 ? dueLettere.count(parola) : elenco.count(parola))
                     << parola << " non è nel dizionario";
         }
-        // A click in the middle, then each cell's letter: the cursor goes on, the last congratulates once.
-        Completamento fine;
-        fine.reimposta(x);
-        int congratulazioni = 0, tasti = 0;
-        // Clicks the middle cell, e.g. (7, 5) on a 13x10 grid; if that hits no word, the cursor
-        // moves to the next word.
-        Posizione p = nav.clic({}, (x.colonne() + 1) / 2, (x.righe() + 1) / 2);
-        if (!p.valida()) p = nav.parolaSuccessiva(x, p);
-        // The cap of twice the cell count stops a cursor that loops without filling the grid.
-        for (; !schemaGiusto(x) && tasti <= 2 * x.colonne() * x.righe(); ++tasti) {
-            // The key is the first byte of the cell's solution.
-            const Passo passo = nav.lettera(x, p, static_cast<unsigned char>(x.cella(p.colonna, p.riga).soluzione[0]));
-            ASSERT_TRUE(passo.gestito) << p.colonna << "," << p.riga;
-            applicaScritture(x, passo.scritture);
-            // Summing the results makes a second congratulation, or a missing one, show up as a
-            // count other than 1.
-            congratulazioni += fine.controlla(x);
-            p = passo.posizione;
+        // Two games, each on its own copy of the blank grid; a key not handled ends the test.
+        for (const bool minuscole : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(giocaCampione(nav, x, minuscole));
         }
-        EXPECT_TRUE(schemaGiusto(x)) << tasti;
-        EXPECT_EQ(congratulazioni, 1) << tasti;
     }
     // The skip comes last so that every other check has already run.
     if (elenco.empty()) GTEST_SKIP() << "manca l'elenco " << ELENCO_ITALIANO << " (pacchetto witalian)";
